A catalogue reference can only name verses of one chapter. A passage that runs over a chapter boundary, such as "(Gênesis 1:31-2:3)", is reported as "referência malformada" and gets an empty text, although it is ordinary Bible notation.

The import should accept a reference whose end gives a later chapter and its verse, and produce the text of all the verses from start to end. If a chapter or verse at either end does not exist, the Problem should name it. References within one chapter must give the same results as today, and `parseReference` should keep accepting only those.

The import refuses "(Gênesis 1:31-2:3)" because of how the part after the dash is read. `first` comes from the text before the dash, and `last` comes from passing everything after the dash to `parseNumber` as one number. For this reference that text is "2:3", which is not a number, so `parseNumber` presumably returns no value. The `!last` test then returns `std::nullopt`. In `importPassages`, an empty `ref` leads straight to "referência malformada".

The parser is not the only limit. The verse check compares `ref->last` with the verse count of `ref->chapter`, and the reading loop runs `v` from `ref->first` to `ref->last` while passing the same `ref->chapter` each time. Even if the parser accepted the second chapter, these lines would have nowhere to use it. The parser, the existence checks and the reading loop therefore all have to learn about a second chapter together.

The obvious place for that chapter is `Reference`, but that struct is declared in the header, and callers use `parseReference` directly. Its documented forms are "(Book C:V)" and "(Book C:V-W)", and its `last` field only makes sense beside its single `chapter`. If `parseReference` returned a value for "1:31-2:3" without being able to express the second chapter, a caller would silently read the wrong verses. Refusing the reference there is the only honest answer.

I therefore keep the wider form inside this source file. A private struct `Span` holds the book, the starting chapter and verse, and the ending chapter and verse, and `parseSpan` fills it. `parseReference` becomes a thin function over `parseSpan` that returns `std::nullopt` when the two chapters differ. There is still one grammar in one place, instead of a second parser that could drift away from the first.

I also consider having `importPassages` cut a long reference into one-chapter pieces and feed each piece to `parseReference`. That would mean building reference strings only to take them apart again, and the first piece could not be written until the verse count of its chapter is known. It would also mix parsing with questions to the module. Holding both ends as numbers is simpler, and it lets the parser remain independent of any `VerseSource`.

In the parser, `lastChapter` starts as a copy of `chapter`, and `last` as a copy of `first`. If there is a dash, I look for a colon in the text after it. With a colon, the text before it is the ending chapter and the rest is the ending verse. Without one, the whole text is the verse, exactly as now. A form such as "1:1-2:" is left with an empty verse, which `parseNumber` should refuse like any other text that is not a number.

The comparison between verses needs care. Today `*last < *first` is refused, and so is `*last == *first` when there is a dash. Both rules are right within one chapter, but 2:3 comes after 1:31 even though 3 is smaller than 31. So the verse comparison applies only when `lastChapter` equals `chapter`, where the single test `*last <= *first` covers both old rules. Without a dash the two values are the same and no comparison is made.

Across chapters, the order is settled by the chapters themselves: the ending chapter must be greater than the starting one. This refuses a reversed reference such as "(Gênesis 2:3-1:31)". It also refuses "(Salmo 23:1-23:3)", which repeats the chapter although "(Salmo 23:1-3)" says the same thing. The parser already treats "5-5" as a typo, and keeping one spelling for each passage follows the same attitude. That input is malformed today, so nobody loses anything.

The existence checks must cover both ends. After the current test on `ref->chapter`, I add one on `ref->lastChapter`, with the same "o capítulo … não existe" wording. For verses, the present code can check `last` alone, because `first` is never greater within a chapter. That argument fails when the two verses belong to different chapters. A helper, `missingVerse`, checks `first` against the starting chapter when the chapters differ, and then always checks `last` against the ending chapter.

The reading loop moves to a second helper, `readVerses`, since another nested loop would be hard to follow inside a branch that is already deep. It goes through the chapters from start to end. The first chapter begins at `span.first` and the others at verse 1. The last chapter stops at `span.last`, and each earlier one stops at its `verseCount`. A chapter in the middle is therefore read whole. The helper returns the reason for the first unusable verse, so a reference still yields at most one `Problem`.

With "(Gênesis 1:31-2:3)", the present lines give `first` 31 and no `last`, so the result is an empty text and one `Problem`. The new lines give chapter 1, verse 31, ending chapter 2, ending verse 3. If the module counts 31 verses in chapter 1, `readVerses` reads 1:31, 2:1, 2:2 and 2:3, and `joinVerses` receives four strings in that order. If the reference said 1:32 instead, the reason would be "o versículo 32 não existe no capítulo 1".

With "(Salmo 23:1-3)", the text after the dash is "3" and has no colon. Both the present and the new lines give chapter 23, first verse 1 and last verse 3, and the same three verses are read in the same order. For a reference within one chapter, the verse check also still makes a single comparison with `last`, so a range that goes too far reports the same verse number as before. The normalising, tidying, markup check and bolding keep their order for each verse.

A gap still empties the whole entry. If 2:2 is empty in the module, the reason names it as "2:2", because the message is built from the chapter being read and not from the starting chapter. That matters more now, since a verse number alone would be ambiguous over two chapters. I do not mark the chapter boundary in the joined text, because the verses are continuous and nothing in the existing format labels individual verses.

A test with a small fake `VerseSource` should pin down a passage over two chapters, one over three with the middle chapter read whole, a missing ending chapter, a missing verse at each end, and the reversed and repeated-chapter forms. It should also confirm that `parseReference` refuses a reference that crosses chapters. The test against the complete module calls `parseReference` while rebuilding expected texts, so it will probably need its own handling before the real catalogue gains such a reference. That still has to be checked at that point.

@@ -1,6 +1,6 @@
 /*
  * Walks a JSON catalogue of themes and fills a parallel list of Bible texts, one entry per
- * reference. importPassages drives the rest: parseReference splits a reference, the book table
+ * reference. importPassages drives the rest: parseSpan splits a reference, the book table
  * gives the id for the VerseSource, and each verse is normalised, tidied, checked for markup,
  * bolded and finally joined. That order matters, because each text step relies on what the one
  * before it left. A malformed catalogue or book table throws std::runtime_error, while a bad
@@ -83,16 +83,25 @@
     return cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7;
 }
 
-}  // namespace
-
-std::optional<Reference> parseReference(std::string_view text) {
+// A reference as the catalogue writes it. The public Reference has room for one chapter only, so a
+// passage that runs on into a later chapter is held here.
+struct Span {
+    std::string book;
+    int chapter = 0;
+    int first = 0;
+    int lastChapter = 0;  // == chapter unless the passage crosses a chapter boundary
+    int last = 0;         // a verse of lastChapter
+};
+
+// "(Book C:V)", "(Book C:V-W)" with W > V, or "(Book C:V-D:W)" with D > C.
+std::optional<Span> parseSpan(std::string_view text) {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
     std::string_view inner = text.substr(1, text.size() - 2);
     // Splitting at the last space lets book names contain spaces: "(1 Coríntios 13:4-7)" gives the
     // book "1 Coríntios" and "13:4-7".
     size_t space = inner.rfind(' ');
     if (space == std::string_view::npos || space == 0) return std::nullopt;
-    Reference r;
+    Span r;
     r.book = std::string(inner.substr(0, space));
     // A space index above 0 means the book has at least one byte, which front() and back()
     // require.
@@ -106,12 +115,42 @@
     // Without a dash, the npos length takes the whole remainder, and last below simply copies
     // first.
     auto first = parseNumber(verses.substr(0, dash));
-    auto last = dash == std::string_view::npos ? first : parseNumber(verses.substr(dash + 1));
-    if (!chapter || !first || !last || *last < *first) return std::nullopt;
-    if (dash != std::string_view::npos && *last == *first) return std::nullopt;  // "5-5" is a typo, not a range
+    auto last = first;
+    auto lastChapter = chapter;
+    if (dash != std::string_view::npos) {
+        std::string_view end = verses.substr(dash + 1);
+        // A colon after the dash, as in "1:31-2:3", means the end names its own chapter.
+        size_t endColon = end.find(':');
+        if (endColon != std::string_view::npos) {
+            lastChapter = parseNumber(end.substr(0, endColon));
+            // "5:1-5:3" is refused too: a passage within one chapter is written "5:1-3".
+            if (!chapter || !lastChapter || *lastChapter <= *chapter) return std::nullopt;
+            end.remove_prefix(endColon + 1);
+        }
+        last = parseNumber(end);
+    }
+    if (!chapter || !first || !last) return std::nullopt;
+    // Verse numbers compare only within one chapter: 2:3 comes after 1:31. Equal ones, as in "5-5",
+    // are a typo, not a range.
+    if (dash != std::string_view::npos && *lastChapter == *chapter && *last <= *first) return std::nullopt;
     r.chapter = *chapter;
     r.first = *first;
+    r.lastChapter = *lastChapter;
     r.last = *last;
+    return r;
+}
+
+}  // namespace
+
+std::optional<Reference> parseReference(std::string_view text) {
+    auto span = parseSpan(text);
+    // Reference cannot express a second chapter, and dropping it would name the wrong verses.
+    if (!span || span->lastChapter != span->chapter) return std::nullopt;
+    Reference r;
+    r.book = std::move(span->book);
+    r.chapter = span->chapter;
+    r.first = span->first;
+    r.last = span->last;
     return r;
 }
 
@@ -211,6 +250,48 @@
     }
     return table;
 }
+
+namespace {
+
+// Reason why an end of the passage names a verse its chapter lacks, or "" when both ends exist.
+// Both chapters must already be known to exist.
+std::string missingVerse(const Span& span, const std::string& osisBook, const VerseSource& source) {
+    auto missing = [&](int chapter, int verse) -> std::string {
+        if (verse <= source.verseCount(osisBook, chapter)) return "";
+        return "o versículo " + std::to_string(verse) + " não existe no capítulo " + std::to_string(chapter);
+    };
+    // Within one chapter the parser guarantees first <= last, so checking last is enough.
+    if (span.lastChapter != span.chapter) {
+        std::string reason = missing(span.chapter, span.first);
+        if (!reason.empty()) return reason;
+    }
+    return missing(span.lastChapter, span.last);
+}
+
+// Appends the display-ready verses of the passage to `verses`, in order, and returns "". Stops at
+// the first unusable verse and returns the reason, so a reference yields at most one Problem.
+std::string readVerses(const Span& span, const std::string& osisBook, VerseSource& source,
+                       std::vector<std::string>& verses) {
+    for (int chapter = span.chapter; chapter <= span.lastChapter; ++chapter) {
+        // Only the chapters at the ends are cut; one in between is read whole.
+        int first = chapter == span.chapter ? span.first : 1;
+        int last = chapter == span.lastChapter ? span.last : source.verseCount(osisBook, chapter);
+        for (int v = first; v <= last; ++v) {
+            std::string text = tidyPunctuationSpacing(normalizeWhitespace(source.verseText(osisBook, chapter, v)));
+            std::string where = std::to_string(chapter) + ":" + std::to_string(v);
+            if (text.empty()) return "o versículo " + where + " está vazio no módulo";
+            // Labels read these texts as rich text: only our own <b> may reach them.
+            if (text.find_first_of("<>") != std::string::npos)
+                return "o versículo " + where + " traz marcação que o filtro não removeu";
+            // Bolding comes after the markup check, which would otherwise reject the tags added
+            // here.
+            verses.push_back(boldSenhor(text));
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 ImportResult importPassages(const nlohmann::json& catalogue, const BookTable& books, VerseSource& source) {
     // The contains test must come first: operator[] on a const json object requires the key to
@@ -239,9 +320,9 @@
                 result.problems.push_back({stem, index, refText, std::move(reason)});
                 texts.push_back("");
             };
-            auto ref = refJson.is_string() ? parseReference(refText) : std::nullopt;
-            // Each test relies on those before it: verseCount is asked only about a chapter within
-            // range. Checking last is enough, since the parser guarantees 1 <= first <= last.
+            auto ref = refJson.is_string() ? parseSpan(refText) : std::nullopt;
+            // Each test relies on those before it: verses are looked up only in chapters within
+            // range.
             if (!ref) {
                 fail("referência malformada");
             } else if (auto book = books.find(ref->book); book == books.end()) {
@@ -250,28 +331,13 @@
                 fail("livro \"" + book->second + "\" não existe na versificação do módulo");
             } else if (ref->chapter > chapters) {
                 fail("o capítulo " + std::to_string(ref->chapter) + " não existe");
-            } else if (ref->last > source.verseCount(book->second, ref->chapter)) {
-                fail("o versículo " + std::to_string(ref->last) + " não existe no capítulo " +
-                     std::to_string(ref->chapter));
+            } else if (ref->lastChapter > chapters) {
+                fail("o capítulo " + std::to_string(ref->lastChapter) + " não existe");
+            } else if (std::string missing = missingVerse(*ref, book->second, source); !missing.empty()) {
+                fail(missing);
             } else {
                 std::vector<std::string> verses;
-                std::string reason;
-                // Stops at the first unusable verse, so a reference yields at most one Problem.
-                for (int v = ref->first; v <= ref->last && reason.empty(); ++v) {
-                    std::string text =
-                        tidyPunctuationSpacing(normalizeWhitespace(source.verseText(book->second, ref->chapter, v)));
-                    std::string where = std::to_string(ref->chapter) + ":" + std::to_string(v);
-                    if (text.empty()) {
-                        reason = "o versículo " + where + " está vazio no módulo";
-                    } else if (text.find_first_of("<>") != std::string::npos) {
-                        // Labels read these texts as rich text: only our own <b> may reach them.
-                        reason = "o versículo " + where + " traz marcação que o filtro não removeu";
-                    } else {
-                        // Bolding comes after the markup check, which would otherwise reject the
-                        // tags added here.
-                        verses.push_back(boldSenhor(text));
-                    }
-                }
+                std::string reason = readVerses(*ref, book->second, source, verses);
                 if (reason.empty()) {
                     texts.push_back(joinVerses(verses));
                 } else {
